The tests for the in-level bar carry a lot of mechanics in their bodies. The strip test spells out five looks per level although one stage number decides them. The two tests that open a real skip video repeat the same wait, tap and screen check, and waits for a level start are written out separately. The listener for the home button is subscribed and removed by hand. Please simplify these tests so that each body shows its level, its action and the expected result. The existing test names must stay, and no check may be dropped or loosened.

The tests I am looking at check the right things, but several of them hide the scenario behind mechanics. The clearest case is the strip test. Each entry of `cases` holds a level number and a vector of five `Look` values, and the loop then reduces each `Look` to two booleans, `finished` and `reached`. The comment above the test already gives the rule: the player's stage is (number - 1) % 5. Twenty enum values therefore carry the information of four small integers.

In each of the four cases, the stages before the player's stage are `Finished`, the player's own stage is `Current`, and the later stages are `Plain`. A single stage index therefore describes a whole row. With `stage` in the table, `finished` becomes `i < c.stage` and `reached` becomes `i <= c.stage`. The `Look` enum then has no purpose, and it goes.

Level 8 shows that the two forms agree. Today its row is Finished, Finished, Current, Plain, Plain, so `finished` is true for stages 0 and 1, and `reached` is true for stages 0, 1 and 2. With `stage` equal to 2, `i < 2` holds for 0 and 1, and `i <= 2` holds for 0, 1 and 2. The expectations on the tick, circle, process, current mark and border receive the same booleans as before.

Level 10 is the boundary at the end of the block. Its row is four times `Finished` and then `Current`; with `stage` equal to 4, stages 0 to 3 are finished, and stage 4 is reached but not finished. Level 11 goes back to stage 0, where `i < 0` holds for no index, so nothing is finished and only the first stage is reached. An unsigned `i` is safe here because both sides are `size_t` and nothing is subtracted.

I could compute the stage in the test as `(c.number - 1) % 5` and drop the second column as well. I prefer to keep it as a literal. A computed value would repeat the rule that the bar presumably uses, and a wrong understanding of that rule could then sit on both sides of the comparison. A written 0, 2, 4 and 0 is still an independent statement of what the player should see.

The second repetition is the opening of the skip video. Both the watched-video test and the early-close test wait up to 180 frames for `IsRewardAdsAvaialble`, tap `btnSkip`, fetch the ad network from `HomeScreen` and assert that its screen exists. None of these steps differs in meaning between the two tests. I move them into one helper, `OpenSkipVideo`, which takes the harness and the bottom panel, so that each test starts from "the video is open" and goes on to its own subject.

The order inside that helper matters. The watched-video test clears the recorded events after the wait and just before the tap, because it later expects `startNewLevel` to be empty until the delay has passed. I keep the clearing at that same point. The early-close test does not clear events today, and with the helper it will. That should be harmless, since this test is about the level and the saved frontier and not about recorded events.

One small shift comes with this. The early-close test reads `frontier` after the wait and before the tap, and now it reads it before the helper runs, so before the wait. Waiting for an ad to load should not move the player's progress, so the value is probably the same. If the wait ever did change it, the test would now notice, so the comparison becomes no weaker.

A fatal assertion inside a helper returns only from the helper. If `OpenSkipVideo` were called plainly and the video never appeared, the early-close test would go on to dereference a null screen. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. I state this in the helper's comment because it is easy to forget at a third call site.

The helpers are free functions rather than members of a new fixture. A derived fixture with its own name would rename the tests, and anyone filtering by the present names would lose them. Reusing the name `HudTest` for a local subclass is worse: GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the shared `HudTest` too. The cost is that the fixture's protected `Tap` is out of reach, so the helper calls `TapWidget` on the harness, which is what `Tap` does itself, and asserts its result.

The smaller repetitions follow the same line. The watched-video and replay tests both step until `startNewLevel` is not empty, with a limit of 60 frames. `FramesUntilStart` returns the count from `FramesUntil` unchanged, so the first test can still compare `frames / 60.0` with `kSkipDelay`, and the second can still require a value of at least 0. `Caption(4)` builds the translated word, a space and the number, which is the string that the two level 4 checks now assemble inline. `DestroyAndStep` pairs `Destroy` with the one frame it needs, and the sentence about that frame moves from the test's comment to the helper.

The home test defines a local struct, adds it to the dispatcher, taps, and removes it again with the same pair of owner and method. The removal is essential, because the dispatcher keeps no life token for a plain object and would otherwise call into a dead stack address. I prefer to tie both calls to an object's lifetime, so `TurnOffCounter` subscribes in its constructor and unsubscribes in its destructor. The level harness records its events with the same pattern.

Since the dispatcher identifies a plain owner by its address, a copied counter would try to remove a registration that it never made and leave the real one in place. I therefore delete its copy operations. The counter now stays subscribed until the test body ends instead of only around the tap. The count is read soon after the tap, so a `TurnOff` raised later could not affect that check. The counter is also created only after the early return for a missing home template, so that path still registers nothing.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of expectations: all five marks for each of the five stages at four levels, the video on screen after the tap, the delay within two frames, the single `TurnOff`, and the ownership of the reward receiver after each destruction. Each of these remains an explicit check, either in its test or in the helper that the test calls. The test names stay as they are too.

@@ -27,33 +27,80 @@
 // from the tap through the ad network's screen to the reward, which moves the saved progress at
 // once and starts the next level after a delay. Tests that wait for a new start, or for none,
 // clear the recorded events first, so that the start made by Play is not counted.
-enum class Look { Finished, Current, Plain };
+
+// The bar's caption for a level by the player's number, in the language now set.
+std::string Caption(int number) {
+  return engine::Localization::Get("Level") + " " + std::to_string(number);
+}
+
+// The ad network of the running game; its Screen() is the video being shown, if any.
+auto* Network() { return game::HomeScreen::Registered()->AdNetwork(); }
+
+// Waits for a rewarded video and taps the skip button, which puts the video on screen. The events
+// recorded so far are cleared just before the tap, so that a start found later comes from the skip.
+// Call it through ASSERT_NO_FATAL_FAILURE, or the test would go on without its video.
+void OpenSkipVideo(pttest::LevelHarness& h, game::IngameBottomPanel* bar) {
+  // The fixture's network fills each request after half a second, well within these three seconds.
+  ASSERT_GE(h.FramesUntil([] { return game::VellBridge::IsRewardAdsAvaialble(); }, 180), 0);
+  h.events().Clear();
+  ASSERT_TRUE(h.game().TapWidget(bar->btnSkip.Get()));
+  ASSERT_NE(Network()->Screen(), nullptr) << "the video is on screen";
+}
+
+// Steps until a level start is recorded, for at most a second; answers the frames stepped, or -1
+// when no start comes.
+long FramesUntilStart(pttest::LevelHarness& h) {
+  return h.FramesUntil([&] { return !h.events().startNewLevel.empty(); }, 60);
+}
+
+// Destroys an object and steps one frame, because Destroy takes effect only at the end of a frame.
+void DestroyAndStep(pttest::LevelHarness& h, engine::GameObject* object) {
+  engine::Destroy(object);
+  h.Frames(1);
+}
+
+// Counts the TurnOff events raised while it lives. The dispatcher knows it only by its address, so
+// it unsubscribes before it goes and cannot be copied.
+class TurnOffCounter {
+ public:
+  TurnOffCounter() {
+    game::EventDispatcher::Instance().AddListener<game::EventKey::TurnOff>(this, &TurnOffCounter::OnTurnOff);
+  }
+  ~TurnOffCounter() {
+    game::EventDispatcher::Instance().RemoveListener<game::EventKey::TurnOff>(this, &TurnOffCounter::OnTurnOff);
+  }
+  TurnOffCounter(const TurnOffCounter&) = delete;
+  TurnOffCounter& operator=(const TurnOffCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  void OnTurnOff() { ++count_; }
+
+  int count_ = 0;
+};
 
 // The strip covers a block of five levels, and the player's stage is (number - 1) % 5: level 8
 // gives 7 % 5 = 2, the third stage, level 10 gives the last one, and level 11 opens a new block at
 // stage 0.
 TEST_F(HudTest, TheStripShowsTheStagesBehindAtAndAfterThePlayersLevel) {
   struct Case {
-    int number;  // as the player counts
-    std::vector<Look> looks;
+    int number;    // as the player counts
+    size_t stage;  // the player's place on the strip, from 0
   };
-  const std::vector<Case> cases = {
-      {1, {Look::Current, Look::Plain, Look::Plain, Look::Plain, Look::Plain}},
-      {8, {Look::Finished, Look::Finished, Look::Current, Look::Plain, Look::Plain}},
-      {10, {Look::Finished, Look::Finished, Look::Finished, Look::Finished, Look::Current}},
-      {11, {Look::Current, Look::Plain, Look::Plain, Look::Plain, Look::Plain}},
-  };
+  const std::vector<Case> cases = {{1, 0}, {8, 2}, {10, 4}, {11, 0}};
   // The cases share one bar, so going from level 10 to 11 also shows that the marks of the
   // finished stages are taken off again.
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.number));
     Play(c.number);
-    for (size_t i = 0; i < c.looks.size(); ++i) {
+    for (size_t i = 0; i < 5; ++i) {
       SCOPED_TRACE("stage " + std::to_string(i));
       game::IngameProcess* s = slot(i);
       ASSERT_NE(s, nullptr);
-      const bool finished = c.looks[i] == Look::Finished;
-      const bool reached = c.looks[i] != Look::Plain;
+      // The stages behind the player's are finished, the player's own is current, the rest plain.
+      const bool finished = i < c.stage;
+      const bool reached = i <= c.stage;
       EXPECT_EQ(Shown(s->Tick.Get()), finished);
       EXPECT_EQ(Shown(s->circle.Get()), finished);
       EXPECT_EQ(Shown(s->process.Get()), finished);
@@ -131,7 +178,7 @@
   h.Frames(1);
   EXPECT_TRUE(Shown(top()));
   EXPECT_TRUE(Shown(bottom()));
-  EXPECT_EQ(top()->txtLevel->Displayed(), engine::Localization::Get("Level") + " 4");
+  EXPECT_EQ(top()->txtLevel->Displayed(), Caption(4));
   // Level 4 is stage 3, so stage 2 is now finished; on level 3 it was the current stage and had no
   // tick.
   EXPECT_TRUE(Shown(slot(2)->Tick.Get()));
@@ -144,36 +191,28 @@
   // move, from 2 to 3.
   SaverData::SetLevelUnlocked(2);
   Play(3);
-  // The fixture's network fills each request after half a second, well within these three seconds.
-  ASSERT_GE(h.FramesUntil([] { return game::VellBridge::IsRewardAdsAvaialble(); }, 180), 0);
-  h.events().Clear();
-
-  Tap(bottom()->btnSkip.Get());
-  auto* net = game::HomeScreen::Registered()->AdNetwork();
-  ASSERT_NE(net->Screen(), nullptr) << "the video is on screen";
+  ASSERT_NO_FATAL_FAILURE(OpenSkipVideo(h, bottom()));
   // Five seconds leave room for the rewarded video, which the fixture sets to three.
   ASSERT_GE(h.FramesUntil([&] { return SaverData::LevelUnlocked() == 3; }, 60 * 5), 0);
   EXPECT_EQ(SaverData::Level(), 3) << "credited at once";
   EXPECT_EQ(h.manager().CurrentLevel(), 2) << "the level itself waits";
   EXPECT_TRUE(h.events().startNewLevel.empty());
 
-  long frames = h.FramesUntil([&] { return !h.events().startNewLevel.empty(); }, 60);
+  const long frames = FramesUntilStart(h);
   // Both the reward and the new start are noticed at frame ends, hence the tolerance of two
   // frames.
   EXPECT_NEAR(frames / 60.0, game::IngameBottomPanel::kSkipDelay, 2.0 / 60);
   ASSERT_EQ(h.events().startNewLevel.size(), 1u);
   EXPECT_EQ(h.events().startNewLevel[0].Level, 3);
   EXPECT_TRUE(sink.Has(game::Tracking::LevelEventName("skip", 2))) << "tracked as a skip of level 3";
-  EXPECT_EQ(top()->txtLevel->Displayed(), engine::Localization::Get("Level") + " 4");
+  EXPECT_EQ(top()->txtLevel->Displayed(), Caption(4));
 }
 
 TEST_F(HudTest, AVideoClosedEarlySkipsNothing) {
   Play(3);
-  ASSERT_GE(h.FramesUntil([] { return game::VellBridge::IsRewardAdsAvaialble(); }, 180), 0);
   const int frontier = SaverData::LevelUnlocked();
-  Tap(bottom()->btnSkip.Get());
-  auto* net = game::HomeScreen::Registered()->AdNetwork();
-  ASSERT_NE(net->Screen(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSkipVideo(h, bottom()));
+  auto* net = Network();
   // One second into a video of three, so the reward is not due yet when the player closes it.
   h.Seconds(1);
   Tap(net->Screen()->closeButton.Get());
@@ -211,18 +250,15 @@
 
 // The bar that registers first keeps both the instance and the reward receiver: a second one
 // neither takes them over when it is created nor clears them when it is destroyed. They are
-// released when the first bar itself goes. Each Destroy is followed by a frame so that it has
-// taken effect before the checks.
+// released when the first bar itself goes.
 TEST_F(HudTest, TheFirstBarCreatedReceivesTheSkipRewards) {
   engine::GameObject* second = engine::Resources::Instantiate(hudtest::kTemplate, panel->gameObject()->transform().parent()->gameObject());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(game::IngameBottomPanel::instance(), bottom());
-  engine::Destroy(second);
-  h.Frames(1);
+  DestroyAndStep(h, second);
   EXPECT_EQ(game::IngameBottomPanel::instance(), bottom());
   EXPECT_TRUE(game::admanager::HasRewardReceiver(game::admanager::kIngameSkipReward));
-  engine::Destroy(panel->gameObject());
-  h.Frames(1);
+  DestroyAndStep(h, panel->gameObject());
   EXPECT_EQ(game::IngameBottomPanel::instance(), nullptr);
   EXPECT_FALSE(game::admanager::HasRewardReceiver(game::admanager::kIngameSkipReward));
 }
@@ -231,7 +267,7 @@
   Play(4);
   h.events().Clear();
   Tap(top()->replayButton.Get());
-  ASSERT_GE(h.FramesUntil([&] { return !h.events().startNewLevel.empty(); }, 60), 0);
+  ASSERT_GE(FramesUntilStart(h), 0);
   EXPECT_EQ(h.events().startNewLevel[0].Level, 3);
   EXPECT_EQ(h.manager().CurrentLevel(), 3);
 }
@@ -255,17 +291,10 @@
   EXPECT_EQ(Shown(top()->homeButton.Get()), hasHome);
   if (!hasHome) return;  // the home panel's template is not in this tree: nothing more to leave for
 
-  struct TurnOffSeen {
-    int count = 0;
-    void On() { ++count; }
-  } seen;
-  game::EventDispatcher::Instance().AddListener<game::EventKey::TurnOff>(&seen, &TurnOffSeen::On);
+  TurnOffCounter turnOffs;
   Tap(top()->homeButton.Get());
-  // The dispatcher was given the address of a local object, so the listener is removed before that
-  // object goes out of scope.
-  game::EventDispatcher::Instance().RemoveListener<game::EventKey::TurnOff>(&seen, &TurnOffSeen::On);
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(turnOffs.count(), 1);
   EXPECT_EQ(h.level(), nullptr) << "the level is cleared";
 }
 
